The CSV split tests read every input at commas, although the tokenizer also takes semicolon, tab and pipe separators. A tokenizer that ignored the requested separator, or still treated a comma specially in a semicolon file, would pass these tests. Cover those three separators in lenient and strict reading. Include separators inside quotes, blank lines, and a comma next to a quote in a semicolon file. Also pin that the split is at commas when the caller names no separator. The existing comma cases must keep their expected results.

The table test makes three splits per case, and none of them names a separator. The lenient split passes a fresh `CsvSplitRules{}`, the first-record check calls `split_csv_records(c.data, 1)`, and the strict split sets `strict.strict` but leaves `separator` alone. Since the header declares the separator as `','` in both the rules struct and the default argument, every case is read at commas. The same header lists `';'`, `'|'` and a tab as the other separators a CSV schema can carry, so the tokenizer has a supported input that this test never varies.

That gap matters because a comma literal is easy to leave behind in a tokenizer. One forgotten comparison, for example in the check that follows a closing quote, would leave all the comma cases green and misread semicolon files. The two modes probably share most of their code, but they differ exactly around quotes and blank lines, so plain fields alone would not be enough coverage.

I give the case struct a trailing `separator` member with a default of `','`. The existing rows then stay as they are, with the same inputs and expectations, and a new row states its separator last. A separate table for other separators would need its own copy of the three splits and of the error branch, and the two copies could drift apart. All three calls in the loop take the case's separator, so a new row checks the full lenient split, the first-record split and the strict split together.

The plain rows mix separators on purpose. With `"a;b\n1,5;2\n"` the present calls would split the second line into `1` and `5;2`, because they read at commas. With the case's `';'` the expected fields are `1,5` and `2`. The tab row goes further and puts a comma, a semicolon and a pipe into one field, `1,5;6|7`, so that splitting at any of those three characters fails the case. The pipe row quotes its own separator and uses CRLF line ends, which expects `[1|2]` and `3` from both modes.

Blank lines depend on the separator indirectly, since the strict rule looks at how many fields the header has. For `"a;b\n\n1;2\n"` at semicolons the header has two fields, so the strict split drops the blank line. The input `"a,b\n\n1,2\n"` at semicolons is the more telling one: its header is the single field `a,b`, so the blank line stays as an empty value in strict reading too. Read at commas, the same text has a two-field header and the strict split would drop that line. A field count made with the wrong separator therefore shows up directly.

The two failing rows put a comma beside a quote. In `"a;b\n\"1\",2;3\n"` the comma follows a closing quote, which is correct in a comma file but an unexpected character in a semicolon file. Lenient reading continues the field and gives `[1,2]`, while strict reading must fail. In `"a;b\n1,\"2\";3\n"` the quote comes after a comma, so it lies inside the unquoted field `1,"2"` and must not open a new one. Both errors occur in the first record after the header, so their texts name row 7, as the comment on the strict rules explains, and I reuse the wording that the comma cases already expect.

Passing the separator explicitly has one cost. The loop would no longer notice a change of the default in `CsvSplitRules` or in `split_csv_records`, because even the comma cases now set it. I do not want to lose that check, so it needs a test of its own.

That second test uses one text that is valid under both readings, `"a,b;c\n1,2;3\n"`. Without a named separator the expected header is `a` and `b;c`; at semicolons it is `a,b` and `c`. It runs `split_csv` in both modes, first with the separator untouched and then with `rules.separator = ';'`, and it makes the same comparison for `split_csv_records` with and without its last argument. Because both readings have two columns and no quotes, a failure there can only concern the choice of separator.

I leave out a carriage return directly before a semicolon. The comment above the table describes that stripping for a comma, and whether it applies to the other separators still has to be checked in the tokenizer, so I do not want to assert a guess. The comment itself only needs a sentence saying that a case may name its own separator and that the other separator characters are then plain text. Nothing outside the tests changes, and callers see no difference.

@@ -28,6 +28,8 @@
 // strictly. The cases fix where the modes differ: strict reading drops a blank line when there are
 // two columns but keeps it as an empty value when there is one, strips a carriage return before a
 // comma, and rejects misplaced or unclosed quotes that lenient reading takes as text.
+// A case may name its own separator; the other separator characters are then plain text in both
+// modes, also next to a quote and when the header's fields are counted for a blank line.
 TEST(CsvSplit, LenientAndStrictReadTheSameFileEachTheirWay) {
   const struct {
     const char* name;
@@ -35,6 +37,7 @@
     Rows lenient;
     std::string strict_error;  // empty: the strict split answers `strict`
     Rows strict;
+    char separator = ',';
   } cases[] = {
       {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, "", {{"a", "b"}, {"1", "2"}}},
       {"quotes",
@@ -56,18 +59,49 @@
        "quote character inside an unquoted field in row 7",
        {}},
       {"unterminated quote", "\"a,b\n", {{"[a,b\n]"}}, "unterminated quote in the header", {}},
+      {"semicolon", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, "", {{"a", "b"}, {"1,5", "2"}}, ';'},
+      {"tab", "a\tb\n1,5;6|7\t2\n", {{"a", "b"}, {"1,5;6|7", "2"}}, "", {{"a", "b"}, {"1,5;6|7", "2"}}, '\t'},
+      {"pipe, also inside quotes",
+       "a|b\r\n\"1|2\"|3\r\n",
+       {{"a", "b"}, {"[1|2]", "3"}},
+       "",
+       {{"a", "b"}, {"[1|2]", "3"}},
+       '|'},
+      {"blank line, semicolon", "a;b\n\n1;2\n", {{"a", "b"}, {""}, {"1", "2"}}, "", {{"a", "b"}, {"1", "2"}}, ';'},
+      {"blank line, comma in the only header field",
+       "a,b\n\n1,2\n",
+       {{"a,b"}, {""}, {"1,2"}},
+       "",
+       {{"a,b"}, {""}, {"1,2"}},
+       ';'},
+      {"comma after a closing quote, semicolon",
+       "a;b\n\"1\",2;3\n",
+       {{"a", "b"}, {"[1,2]", "3"}},
+       "unexpected character after a closing quote in row 7",
+       {},
+       ';'},
+      {"quote after a comma, semicolon",
+       "a;b\n1,\"2\";3\n",
+       {{"a", "b"}, {"1,\"2\"", "3"}},
+       "quote character inside an unquoted field in row 7",
+       {},
+       ';'},
   };
   for (const auto& c : cases) {
-    auto lenient = split_csv(c.data, CsvSplitRules{});
+    CsvSplitRules lenient_rules;
+    lenient_rules.separator = c.separator;
+    auto lenient = split_csv(c.data, lenient_rules);
     // Lenient splitting must succeed even on malformed input; the unterminated quote simply runs
     // to the end of the data, newline included.
     ASSERT_TRUE(lenient.ok()) << c.name;
     EXPECT_EQ(shown(*lenient), c.lenient) << c.name;
     // The expected value is the first lenient record, so each case needs at least one.
-    EXPECT_EQ(shown(split_csv_records(c.data, 1)), Rows(c.lenient.begin(), c.lenient.begin() + 1)) << c.name;
+    EXPECT_EQ(shown(split_csv_records(c.data, 1, c.separator)), Rows(c.lenient.begin(), c.lenient.begin() + 1))
+        << c.name;
 
     CsvSplitRules strict;
     strict.strict = true;
+    strict.separator = c.separator;
     // Numbers the first record after the header, which is why errors in the second line of the
     // data name row 7. An error in the header itself carries no number.
     strict.first_row = 7;
@@ -82,5 +116,26 @@
   }
 }
 
+// One text that is valid at either separator, so only the choice of separator decides the fields.
+TEST(CsvSplit, SeparatorIsACommaUnlessTheCallerNamesOne) {
+  const std::string data = "a,b;c\n1,2;3\n";
+  const Rows at_commas = {{"a", "b;c"}, {"1", "2;3"}};
+  const Rows at_semicolons = {{"a,b", "c"}, {"1,2", "3"}};
+  for (const bool strict : {false, true}) {
+    CsvSplitRules rules;
+    rules.strict = strict;
+    auto commas = split_csv(data, rules);
+    ASSERT_TRUE(commas.ok()) << commas.error();
+    EXPECT_EQ(shown(*commas), at_commas) << "strict: " << strict;
+
+    rules.separator = ';';
+    auto semicolons = split_csv(data, rules);
+    ASSERT_TRUE(semicolons.ok()) << semicolons.error();
+    EXPECT_EQ(shown(*semicolons), at_semicolons) << "strict: " << strict;
+  }
+  EXPECT_EQ(shown(split_csv_records(data, 2)), at_commas);
+  EXPECT_EQ(shown(split_csv_records(data, 2, ';')), at_semicolons);
+}
+
 }  // namespace
 }  // namespace gw::table::io
